The functions that work on a variant's properties walk the list by index, and each one applies the PropertyCount limit by hand in its loop condition. UpdatevmVariants also keeps a separate list of flags in step with the properties it has already placed. The position is seldom what the code wants, so the reader has to work out the intent from the index arithmetic, and a loop that forgets the limit would read properties that do not count. We want these walks to say directly what they visit or look for, with the limit stated once. Results, message texts and order must stay as they are.

A variant carries a property list and a PropertyCount, and only the properties within the count are meant to be used. Today each walk respects that by running an index up to PropLimit and then fetching the element with `at(i)`. FindProperty, AddVariantProperties and CollectVarTableAttrHeaders do this directly, while CompareVariantProperties first stores the limit in `own` and loops up to that. The index serves only to reach the element, except in FindProperty, which returns it, and in UpdatevmVariants, which also uses it to address a flag.

The weakness is that the rule about the count lives in every loop condition. A new loop written as a plain range loop over `v.Properties` would compile, look tidier than its neighbours and be wrong for a variant whose list is longer than its count. I want the clear form to be the correct one too, so I need something that can be iterated and already ends at the limit.

The code suggests one candidate itself, since UpdatevmVariants takes `v.Properties.mid(0, PropLimit(v))`. Using that everywhere would give range loops without a new type, but I decide against it for two reasons. It produces a list of its own where reading is enough, and FindProperty could not return a pointer into it, because the temporary list is gone when the function returns. There is also a trap with a negative length, because `mid(0, -1)` means the whole rest of the list and not an empty one.

So I add a small class, CountedProperties, in the anonymous namespace next to FindProperty. It holds two const iterators into the variant's own list and offers `begin()` and `end()`, which is all that a range loop or `std::find_if` needs. It copies no property. The price is that it is valid only while the list stays unchanged, and the comment on it says so. Its users here only read while they hold it, so that condition is easy to meet.

The negative count deserves care here as well. With a PropertyCount of -1 and two properties in the list, the present condition `i < PropLimit(v)` is false at once, provided PropLimit passes the negative number through, which it probably does as a plain minimum. An end iterator computed from that number would lie before the beginning, and the loop would run off the list. CountedProperties therefore raises the limit to at least 0 with `std::max`, so that such a variant gives an empty range, just as the loops give no iterations now.

FindProperty can then return a pointer to the property, or null when there is none, in place of an index with -1 as the marker. Its use in AlignVariantProperties becomes shorter, because the lookup and the test fit into one `if` and the copy is made from `*own`. The pointer refers to the variant's list, while the loop appends to the separate list `aligned`, so nothing moves under the pointer before the copy is taken. The branch for a missing property still appends the settings entry and sets `added`.

UpdatevmVariants is the most awkward of the walks. It keeps `own`, a parallel `taken` list of flags, an inner loop that tests both the flag and the name, and a final loop that collects whatever has no flag. What it means is simpler: take the named properties out one by one, then append what remains. I make the copied list the working list, call it `rest`, find each name in it with `std::find_if`, and move the match over with `takeAt`. At the end `ordered.append(rest)` replaces the last loop.

An example with a repeated name shows that the two forms agree. Take a variant with the properties A, B and B, where the second B has a different value, and an `order` of B then A. At present B matches index 1, A matches index 0, and index 2 stays without a flag, so the result is the first B, then A, then the second B. In the new form the first B leaves `rest`, which then holds A and the second B. A leaves next, and the second B is appended last. The sequence is the same, and the second B keeps its old LOrder in both.

Taking an element from the middle shifts the ones behind it, which the flags avoid. On the other hand, later searches no longer step over properties that are already placed. Property lists of a variant are probably short, so I do not weigh either effect and choose the version that reads better. The guard for a count of 0 or less stays ahead of the `mid` call, so the negative length mentioned above cannot reach it.

In CompareVariantProperties the search loop has the compound condition `i < own && found < 0`, which is a hand-written find. It becomes `std::find_if`, with the end iterator standing for a missing name. I have to keep the outer test exactly, because it matters for an inconsistent variant. With two rows, a PropertyCount of 2 and an empty list, the sizes agree, `own` is 0, and neither flag is set. Testing `PropLimit(v0) > 0` keeps that answer, whereas leaving the test out would make both rows count as missing and report a list difference.

A normal case gives the same answer as well. Suppose the settings rows are "Value" with visibility "Y" and "Note" with "N", and the first variant has "VALUE" and "Note", both visible. The lower-case comparison finds both names before and after, "Note" differs in visibility, and only `visDiffers` becomes true. The loop in the other direction finds a row for each property, so `listDiffers` stays false.

No signature that other files call changes, and the existing tests for synchronizing, reordering, comparing and collecting titles should pass without being touched. Two cases are worth pinning if they are not covered yet. One is the repeated name in UpdatevmVariants, with different values so that the test can tell the two apart. The other is a variant whose list is longer than its count, checked through CollectVarTableAttrHeaders: with a count of 1 over two visible properties, the first of them holding a value, only the first title may appear.

@@ -40,13 +40,30 @@
     MsgBox(QStringLiteral("Error %1 %2 in function '%3'.").arg(err.number).arg(err.description, function));
 }
 
-// The first property of the variant (within its count) named exactly `name`; -1 when none.
-qsizetype FindProperty(const VariantRec& v, const QString& name)
-{
-    for (qsizetype i = 0; i < PropLimit(v); ++i)
-        if (v.Properties.at(i).Name == name)
-            return i;
-    return -1;
+// The properties of a variant within its count, for range loops and the standard algorithms. It
+// points into the variant's list and is valid only while that list stays unchanged. A negative
+// count gives an empty range.
+class CountedProperties {
+public:
+    explicit CountedProperties(const VariantRec& v)
+        : m_begin(v.Properties.cbegin()), m_end(m_begin + std::max<qsizetype>(PropLimit(v), 0))
+    {
+    }
+    auto begin() const { return m_begin; }
+    auto end() const { return m_end; }
+
+private:
+    QList<VariantPropertyRec>::const_iterator m_begin;
+    QList<VariantPropertyRec>::const_iterator m_end;
+};
+
+// The first property of the variant (within its count) named exactly `name`; null when none.
+const VariantPropertyRec* FindProperty(const VariantRec& v, const QString& name)
+{
+    for (const VariantPropertyRec& p : CountedProperties(v))
+        if (p.Name == name)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -154,8 +171,8 @@
             for (const VariantPropertyRec& s : settings)
                 settingNames << s.Name;
             QStringList ownNames;
-            for (qsizetype i = 0; i < PropLimit(v0); ++i)
-                ownNames << v0.Properties.at(i).Name;
+            for (const VariantPropertyRec& p : CountedProperties(v0))
+                ownNames << p.Name;
             const auto allIn = [](const QStringList& a, const QStringList& b) {
                 return std::all_of(a.cbegin(), a.cend(), [&b](const QString& n) { return b.contains(n); });
             };
@@ -214,11 +231,10 @@
     QList<VariantPropertyRec> aligned;
     aligned.reserve(settings.size());
     for (const VariantPropertyRec& s : settings) {
-        const qsizetype i = FindProperty(variant, s.Name);
-        if (i >= 0) {
+        if (const VariantPropertyRec* own = FindProperty(variant, s.Name)) {
             // The value stays the variant's own; visibility, order and title are overwritten from
             // the settings.
-            VariantPropertyRec p = variant.Properties.at(i);
+            VariantPropertyRec p = *own;
             p.Visible = s.Visible;
             p.LOrder = s.LOrder;
             p.TitleHeader = s.TitleHeader;
@@ -257,28 +273,24 @@
     for (VariantRec& v : design.vmVariants) {
         if (v.PropertyCount <= 0)
             continue;
-        const QList<VariantPropertyRec> own = v.Properties.mid(0, PropLimit(v));
-        // Marks properties already placed, so each is moved once. When two share a name, one
-        // mention in `order` takes the first and the second goes to the end with the rest.
-        QList<bool> taken(own.size(), false);
+        // The properties still to be placed; a placed one leaves this list, so each is moved once.
+        // When two share a name, one mention in `order` takes the first and the second goes to the
+        // end with the rest.
+        QList<VariantPropertyRec> rest = v.Properties.mid(0, PropLimit(v));
         QList<VariantPropertyRec> ordered;
-        ordered.reserve(own.size());
+        ordered.reserve(rest.size());
         for (const VariantPropertyRec& o : order) {
-            for (qsizetype i = 0; i < own.size(); ++i) {
-                if (!taken.at(i) && own.at(i).Name == o.Name) {
-                    VariantPropertyRec p = own.at(i);
-                    p.LOrder = o.LOrder;
-                    ordered.append(p);
-                    taken[i] = true;
-                    break;
-                }
-            }
+            const auto found = std::find_if(rest.cbegin(), rest.cend(),
+                                            [&o](const VariantPropertyRec& p) { return p.Name == o.Name; });
+            if (found == rest.cend())
+                continue;
+            VariantPropertyRec p = rest.takeAt(found - rest.cbegin());
+            p.LOrder = o.LOrder;
+            ordered.append(p);
         }
         // Properties that `order` does not name follow in their old sequence and keep their old
         // LOrder.
-        for (qsizetype i = 0; i < own.size(); ++i)
-            if (!taken.at(i))
-                ordered.append(own.at(i));
+        ordered.append(rest);
         v.Properties = ordered;
         v.PropertyCount = ordered.size();
     }
@@ -300,7 +312,7 @@
         return false;
 
     const VariantRec& v0 = variants.first();
-    const qsizetype own = PropLimit(v0);
+    const CountedProperties own(v0);
     bool listDiffers = false;
     bool visDiffers = false;
     // Different sizes already settle that the lists differ, and visibility is then not examined.
@@ -308,24 +320,23 @@
     // differs in visibility.
     if (rows.size() != v0.PropertyCount) {
         listDiffers = true;
-    } else if (!rows.isEmpty() && own > 0) {
+    } else if (!rows.isEmpty() && PropLimit(v0) > 0) {
         for (const VarAttrNameRow& row : rows) {
             // Names are compared here without regard to case, unlike in FindProperty, where
             // "Value" and "VALUE" are two properties.
             const QString lower = row.Name.toLower();
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < own && found < 0; ++i)
-                if (v0.Properties.at(i).Name.toLower() == lower)
-                    found = i;
-            if (found < 0)
+            const auto found = std::find_if(own.begin(), own.end(), [&lower](const VariantPropertyRec& p) {
+                return p.Name.toLower() == lower;
+            });
+            if (found == own.end())
                 listDiffers = true;
-            else if (GetFieldBool(row.Attrtype) != v0.Properties.at(found).Visible)
+            else if (GetFieldBool(row.Attrtype) != found->Visible)
                 visDiffers = true;
         }
         // The way back is needed because equal sizes do not prove equal lists: with rows "A" and
         // "a" and properties A and B, both rows find A, and just this loop notices B.
-        for (qsizetype i = 0; i < own; ++i) {
-            const QString lower = v0.Properties.at(i).Name.toLower();
+        for (const VariantPropertyRec& p : own) {
+            const QString lower = p.Name.toLower();
             if (std::none_of(rows.cbegin(), rows.cend(),
                              [&lower](const VarAttrNameRow& r) { return r.Name.toLower() == lower; }))
                 listDiffers = true;
@@ -348,8 +359,7 @@
     QStringList titles;
     bool anyValue = false;
     for (const VariantRec& v : variants) {
-        for (qsizetype i = 0; i < PropLimit(v); ++i) {
-            const VariantPropertyRec& p = v.Properties.at(i);
+        for (const VariantPropertyRec& p : CountedProperties(v)) {
             // Invisible properties count here too, so one hidden value is enough to return the
             // visible titles, and that list may then be empty.
             if (!p.Value.isEmpty())
